When a box is refused the patcher it would hold, the console says too little to find the spot. The self-placement error names no patcher, and outside a file load the depth error reads just "patcher nesting too deep: patcher". In a large document with many subpatchers, that leaves the user searching by hand.

Both errors should say which patcher was refused and which named patcher it was going into, as far as they have a name, title or file name. While a file is loading, the depth error should keep naming that file. Where no name is known, today's wording should stay. What is accepted or refused must not change.

mayHoldSubpatcher has two refusals, and both hold more information than they post. The self-placement branch has sub and p in hand, yet it posts a fixed sentence with no name in it. The depth branch asks innermostLoad for a file name and falls back to the literal word "patcher" when that is empty. That fallback is what someone gets when no file is being loaded, which probably covers pasting and typing a box into an open document. In that situation the document can be large, and "patcher" identifies nothing.

The record already carries what a user would recognise: name, title and filename are all t_symbol pointers in t_jpatcher, and this file already works with that record. I read those fields directly and take the first that is non-null and non-empty, in that order. The exported getters would also give names, but I would first have to check whether they invent a default for an unnamed patcher. A made-up title in an error would mislead more than no title at all, so the plain fields are the safer source.

The refused patcher's own name is not enough. Old text makes an inner patcher before its box exists, and jpatcher_setname_fromtext takes the name from the holding box's text, so sub is probably often still unnamed when the check runs. The place it was going into is then the only useful clue. I therefore start at p and climb through jpatcher_getparentpatcher to the nearest patcher that has a name. The climb skips sub, because in the self-placement case sub lies on that very chain and would give "voices in voices". It carries the same liveness test and the same kind of bound as the existing loop over above, and it also checks jpatcher_is_patcher before reading record fields, since that loop only compares pointers while this one reads through them.

Take sub named "voices", sitting in a patcher named "synth", with a box inside "voices" about to take "voices" itself. Here p equals sub, so the loop matches on its first pass. The present text is "patcher: a patcher can't be placed inside itself"; the new text is the same sentence followed by ": voices in synth". For the depth case, let p be named "synth" with 255 live patchers above it and let no file be loading. The loop leaves above at 256, so above >= most holds. Today the line reads "patcher nesting too deep: patcher"; with sub named "voices" it becomes "patcher nesting too deep: voices in synth". If sub has no name, it becomes "patcher nesting too deep: patcher in synth".

I leave the depth message alone while a file is loading. PatcherNesting posts the same sentence with the file being loaded when construction itself goes too deep, and it helps if one file failing in either way reads the same. I also keep the wording as it is when no name turns up anywhere: the helper then returns an empty string, the self-placement error gets no suffix, and the depth error falls back to "patcher". The names go in as arguments to %s, so a percent sign in a title is harmless. The strings are built only on the refusal branches, so an accepted box pays nothing for them.

Tests should pin down the console text for each combination: both patchers named, only the holder's side named, only the refused one named, and neither named, where the old sentences must come back exactly. A case with p equal to sub should confirm that the patcher is not reported as its own location. One more case should refuse a patcher during a file load and expect the file name alone. The return values need no new expectations, because the comparisons that decide a refusal stay as they are and both branches still return false.

@@ -8,6 +8,8 @@
 #include "patcher/patchernesting.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "files/loaderstate.h"
 #include "files/patcherload.h"
@@ -39,6 +41,37 @@
     return most;
 }
 
+/* What the user knows a patcher by: its name, else its title, else its file; null when it has
+   none of them. */
+const char *knownName(const t_jpatcher *x)
+{
+    for (const t_symbol *s : {x->name, x->title, x->filename})
+        if (s && s->s_name && *s->s_name)
+            return s->s_name;
+    return nullptr;
+}
+
+/* Names a refused patcher for the console: "sub in holder", where the holder is the nearest
+   patcher from p up, other than sub, that has a name. An unnamed sub reads "patcher"; the
+   text is empty when no name is known at all. */
+std::string whichPatcher(t_jpatcher *p, t_object *sub)
+{
+    const char *holder = nullptr;
+    int seen = 0;
+    for (t_object *up = p ? &p->ob : nullptr;
+         up && !holder && zov::live_object_contains(up) && seen <= zov::files::kMaxPatcherNesting;
+         up = jpatcher_getparentpatcher(up), ++seen)
+        if (up != sub && jpatcher_is_patcher(up))
+            holder = knownName(asPatcher(up));
+    const char *own = knownName(asPatcher(sub));
+    if (!own && !holder)
+        return {};
+    std::string text = own ? own : "patcher";
+    if (holder)
+        text.append(" in ").append(holder);
+    return text;
+}
+
 } // namespace
 
 bool mayHoldSubpatcher(t_jpatcher *p, t_object *sub)
@@ -50,13 +83,16 @@
     for (t_object *up = p ? &p->ob : nullptr; up && zov::live_object_contains(up) && above <= most;
          up = jpatcher_getparentpatcher(up), ++above) {
         if (up == sub) {
-            error("patcher: a patcher can't be placed inside itself");
+            const std::string which = whichPatcher(p, sub);
+            error("patcher: a patcher can't be placed inside itself%s%s", which.empty() ? "" : ": ",
+                  which.c_str());
             return false;
         }
     }
     if (above >= most || levelsFrom(asPatcher(sub), most - above + 1) > most - above) {
         const char *name = zov::files::innermostLoad();
-        error("patcher nesting too deep: %s", *name ? name : "patcher");
+        const std::string which = *name ? std::string(name) : whichPatcher(p, sub);
+        error("patcher nesting too deep: %s", which.empty() ? "patcher" : which.c_str());
         return false;
     }
     return true;
